Drawing a surface into itself on the GPU renderer gives an unreliable picture. When the image handed to `draw_surface` is also the current target, the shader samples the texture it is writing to, which OpenGL leaves undefined. If that draw is the first picture of an off-screen group, the target may also be cleared before its pixels are used, so the picture is lost. Such a draw should show the surface as it was just before the draw, whether it is moved, scaled, blended or the first picture of a group. Draws of other surfaces should look and cost the same as today.

`draw_surface` takes a texture for the image and a framebuffer `fb` for the target, and only checks that both names are non-zero. It never asks whether the two belong to the same surface. When they do, the texture bound to unit 0 is the one attached to the framebuffer being written. OpenGL 3.3 calls this a rendering feedback loop, and the values fetched in it are undefined. A driver may return old texels, new ones or a mixture from its caches, so the result can differ between machines.

The first picture of a group has a second problem, which does not depend on the driver's handling of the loop. Unless a plain copy covers the whole target, the target is cleared before the draw. When the image is the target, that clear also erases the image, and the draw then samples a texture that holds only transparent black.

Take a target four pixels wide whose rows hold A B C D, drawn into itself one pixel to the right as the first picture of a group, with normal mode and full opacity. `copy` is true, but the box is three pixels wide and differs from the full target, so the clear runs. Today the source is gone by then, and at best the row comes out entirely transparent. With a copy taken beforehand, the row becomes transparent, A, B, C. In blend mode with opaque pixels no clear is involved, but today the row could be A A B C or A A A A, depending on whether the driver lets earlier writes be seen. Sampling from a copy always gives A A B C.

The cure is to sample from a picture that the draw cannot touch. The shader's destination pixels already come from such a copy, `m_dest`, so I apply the same idea to the image. I compare `d.image` with `target_ref` by address, and on a match I copy the framebuffer into a temporary texture called `snapshot`. That texture is bound to unit 0 in place of `image` and deleted once the draw call has been issued. OpenGL allows deletion at that point, because commands already issued still complete with the texture's contents.

I considered reusing `m_dest`, but it holds the pixels under the box, while the shader needs the image in the image's own coordinates. A moved or scaled draw reads from a different area than it writes, and a blended draw needs both copies at once. A texture kept between frames would save the allocation, but it would hold memory the size of the target for what is probably a rare draw. Copying the full width and height also means that the sampling uniforms need no adjustment.

The order matters. The copy has to be taken after `fb` is known to be valid and before the first-picture branch can clear the target. If no texture name can be made, the function returns at that point, so nothing is drawn and the composition mode is still unchanged. This matches how a missing `image` or `fb` is treated. As in the rest of the draw, I do not query `glGetError` after allocating the storage.

The new texture needs its filters set to `GL_NEAREST`. The default minifying filter expects mipmaps, and without them the texture would be incomplete. The mask needs no such copy: it is an 8-bit surface, and framebuffers are made only for 4-byte formats. The helper leaves unit 0 and the read framebuffer bound to its own objects. The bindings set before the draw should replace both, and unit 0 is visibly bound again. Ordinary draws pay one pointer comparison, and `draw_calls` still rises by one for each draw.

A test should fill a small surface with distinct column colours, make it the target and draw it into itself moved by one pixel, once in first-picture mode and once in blend mode. Reading the rows back should give the two rows worked out above. A scaled self-draw is worth adding, checked against drawing a separate surface with the same pixels. Passing on one driver does not prove that no feedback loop exists, but the first-picture case should fail reliably without the copy.

@@ -36,6 +36,23 @@
 // The low 32 bits of a 16.16 value: the shader's wrapping arithmetic is exact on them
 // wherever the position is near the picture.
 GLint low32(int64_t v) { return GLint(int32_t(uint32_t(uint64_t(v)))); }
+
+// Copies the width x height pixels of a framebuffer into a new texture, which the caller deletes;
+// 0 when no texture can be made. Texture unit 0 and the read framebuffer are left bound to the two.
+GLuint snapshot_framebuffer(GLuint framebuffer, int width, int height) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (!texture) return 0;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The default minifying filter wants mipmaps; without them the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    return texture;
+}
 
 } // namespace
 
@@ -298,6 +315,12 @@
     const GLuint mask = plan.resample && d.mask ? texture_of(*d.mask) : 0;
     const GLuint fb = target->framebuffer();
     if (!image || !fb) return;
+    // When the target is drawn into itself, image is the texture behind fb, and sampling a texture
+    // while drawing into it is undefined. The shader's destination pixels already come from a copy
+    // (m_dest); here the image does too. It is taken now, before a first picture clears the target.
+    const bool onto_itself = d.image.get() == target_ref.get();
+    const GLuint snapshot = onto_itself ? snapshot_framebuffer(fb, tw, th) : 0;
+    if (onto_itself && !snapshot) return;
     const CRect& box = plan.box;
     // Opacity is rounded to an integer in 0..255: 127.6 gives 128, 300 gives 255 and -4 gives 0.
     const int alpha = int(std::clamp(std::floor(double(d.opacity) + 0.5), 0.0, 255.0));
@@ -313,7 +336,8 @@
         // copied, one with its own opacity or mode is blended onto the cleared target.
         copy = mode == LayerMode::Normal && alpha == 255;
         // Clearing is skipped only when a plain copy covers the whole target, since every pixel is
-        // then written, as with a 640x480 box on a 640x480 target.
+        // then written, as with a 640x480 box on a 640x480 target. A target drawn into itself has
+        // its old picture in snapshot by now, so the clear does not lose it.
         if (!copy || box != CRect::from_size(0, 0, tw, th)) {
             glBindFramebuffer(GL_FRAMEBUFFER, fb);
             glClearColor(0, 0, 0, 0);
@@ -344,7 +368,8 @@
     glUseProgram(m_compose);
     glBindVertexArray(m_vertex_array);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, image);
+    // The snapshot has the image's size, so the plan's coordinates hold for either.
+    glBindTexture(GL_TEXTURE_2D, snapshot ? snapshot : image);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, mask ? mask : m_blank);
     glActiveTexture(GL_TEXTURE2);
@@ -379,6 +404,8 @@
     glUniform1i(m_u.copy, copy ? 1 : 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++m_shared->draw_calls;
+    // The draw already issued still completes with the snapshot's pixels.
+    if (snapshot) glDeleteTextures(1, &snapshot);
     target->drawn_on_gpu();
 }
 
